The spilled-jobs test compares result lines and printed bytes, but never checks which jobs used a spill file. A job spilling needlessly, or a large one bypassing the spill folder, could go unnoticed. For each case, the test should confirm that just the jobs larger than the budget spill.

The test obtains its spill files from `platform::spillFilesIn` and keeps no record of how they are used. After the run it compares `failed` with `c.failures` and checks that OK lines and failures add up to `c.jobs.size()`. Where the disk has room, both sums come out the same whether a job stayed in memory or went through a file, so there they say nothing about the path that the test exists to exercise.

I wrap the folder's `SpillFiles` in a small class that counts calls to `create()` and passes them on. `SpillFiles` is already an interface, so the real files still do the work. Looking into the folder instead would not help, because spill files are unlinked and may be gone by the time the test looks. `budget.peak()` is no substitute either: it tells how much was reserved, not where the remaining bytes went. `files` stays a pointer to a `SpillFiles`, so code that dereferences it needs no change.

The expected count follows from the job sizes, so the cases need no extra field. A `JobBuffer` holds at most one spill file, so I expect one request per job above `kBudget`. The counter is atomic because several workers can call `create()` at once. It goes up before the call is forwarded, so a request that the disk refuses also counts. The rule assumes that the other jobs fit in memory. A job only just below the budget could still spill, because memory is taken in whole blocks, so a future case of that size would need its own expectation.

With a budget of 8 MiB, a single job of 2 MiB gives one OK line and no failure, and the present checks pass even if it was spilled. With the count, `large` is 0 and any request fails the case. For a single job of 64 MiB + 3 bytes, `large` is 1, so zero requests fail the case even when the OK line is right.

@@ -47,6 +47,22 @@
     std::vector<Job> jobs;  // sent at the same time
     bool fullDisk = false;  // the spill folder is the small tmpfs
     std::size_t failures = 0;  // jobs that must fail (the largest ones)
+};
+
+// The spill files of a folder, counting how often a job asked for one (also
+// when the disk refused it).
+class CountedSpillFiles final : public platform::SpillFiles {
+public:
+    explicit CountedSpillFiles(std::unique_ptr<platform::SpillFiles> files) : files_(std::move(files)) {}
+    std::unique_ptr<platform::SpillFile> create() override
+    {
+        ++requests;
+        return files_->create();
+    }
+    std::atomic<std::size_t> requests{0};  // the workers ask at the same time
+
+private:
+    std::unique_ptr<platform::SpillFiles> files_;
 };
 
 std::string asText(const std::vector<std::byte>& bytes)
@@ -114,7 +130,8 @@
         }
         lt::TempFolder temp;
         const fs::path spillFolder = c.fullDisk ? fullDisk : temp.path();
-        const auto files = platform::spillFilesIn(lt::TempFolder::pathText(spillFolder));
+        const auto files = std::make_unique<CountedSpillFiles>(
+            platform::spillFilesIn(lt::TempFolder::pathText(spillFolder)));
         job::MemoryBudget budget(kBudget);
         lt::CaptureFolder out(kQueue);
         lt::TestHost host(kQueue);
@@ -142,6 +159,10 @@
         }
         EXPECT_EQ(failed, c.failures);
         EXPECT_EQ(okSizes.size() + failed, c.jobs.size());
+
+        // Each job above the budget went on in one spill file; the others fit in memory.
+        const auto large = std::count_if(c.jobs.begin(), c.jobs.end(), [](const Job& job) { return job.size > kBudget; });
+        EXPECT_EQ(files->requests.load(), static_cast<std::size_t>(large));
 
         // Byte for byte in the capture queue: whole jobs, or for a reset
         // the part the server had.
